When we look for a cited declaration again in a file's current symbols, the search keeps going to the end of the list even after it has found a symbol with the right name on exactly the old start line, although nothing later can win. An unmoved declaration is the case that should be cheapest. The rule for which name is compared with which symbol text and hash is also split between a table and a condition inside the loop, which makes it easy to get wrong. Please rework the search to fix both. The declaration chosen, the tie order and the errors must stay as they are.

find_again() takes a citation's old start line from symbol_start, or 0 when that member is not there, and then makes up to two passes over the file's symbols. The first pass compares citation.symbol with Symbol::fqn, and the second compares citation.name with Symbol::name. Within a pass it keeps the symbol whose start_line is nearest to the old line, and it returns as soon as a pass has found something.

The first problem is that a pass has no way to finish early. Once a symbol with the wanted name has distance 0, no other symbol can be nearer, because distance() returns an absolute value. A later symbol that is also at distance 0 cannot replace it either, because the replacement condition is a strict d < best_distance. The result is therefore settled at that point, yet the loop goes on comparing hashes or texts for the rest of the list. A declaration that has not moved is probably the most frequent case in a refresh, since most edits leave most declarations where they are.

The second problem is how the two passes are described. The passes table pairs a Symbol member with a citation member, but the matching hash is not in the table. It is recovered inside the loop by asking whether field equals &Symbol::fqn and picking keys[i].fqn or keys[i].name accordingly. The relation between a citation member, a symbol text and a key hash is one fact, and it is written in two places. If they disagreed, the hash filter would reject symbols whose text does match, and a citation would look as if its declaration were gone.

I put that fact into one small struct, NameField, with three member pointers: the citation's member, the symbol's text and the key's hash. A constant array NAME_FIELDS holds the two entries in the order they are tried, fully qualified name first. None of this depends on a particular citation, so the array can be constexpr at namespace scope instead of being built on each call. The search of one pass moves into nearest_named(), which receives a NameField, the wanted name and the old line. What remains in find_again() is the reading of the citation and the order of the passes.

I considered a single loop that tracks the best match by fqn and the best match by name together. It would avoid the second walk when the fully qualified name is gone, but it would hash and compare short names for every citation whose fully qualified name is still found, and it could not stop safely on a short-name match. A binary search by start line is no option either, because nothing here says that the symbols are sorted by line; the Repository interface only promises a fixed order. Returning at distance 0 needs no assumption about the order.

Take three symbols with the fqn m.C.load, starting at lines 10, 40 and 90 in that order, and a citation with symbol_start 10. Today the loop computes the distances 0, 30 and 80 and returns the first symbol. With the new code, nearest_named() returns at the first symbol, and the other two are not examined. With symbol_start 12 the distances are 2, 28 and 78, none of them is 0, and the whole list is read as before, again giving the symbol at line 10.

Ties need care, because the index's order is what breaks them. With symbols of the same name at lines 10 and 14 and an old start of 12, both distances are 2, and the strict comparison keeps the first one. If two symbols of the same name both start on the old line, the early return gives the first of them, which is also the one that the present loop keeps. When symbol_start is absent the old line is 0. Lines count from 1, so the early return does not apply there, and the symbol with the lowest start line is still chosen.

Errors must not move. symbol_start is still converted before any symbol is looked at, so a value such as "x" throws even when an exact match would follow; the tests already expect that. A name that is not text is still skipped, and find_again() then goes on to the next entry. An empty keys span still means that only texts are compared, which the overload taking a Record relies on, while the page refresh passes the file's keys.

A test should pin down what the early return could break: two symbols of the same name on the old start line give the first, and a nearer symbol that comes after a farther one is still found. Each of these should run with empty keys and with keys filled by name_hash(), for a match by fqn and for one by short name. A further case should check that a match by fqn far from the old line still wins over a short-name match exactly on it, because the early return works within one pass and does not change the order of the passes.

@@ -5,11 +5,44 @@
 namespace tolbarrow::workers::wiki::citation_refresh {
 namespace {
 
+using detail::CitationMembers;
+using detail::SymbolKey;
 using detail::WideLine;
+
+// One way of finding a declaration again by name: the citation's member that holds the name, the
+// text of a symbol that it is compared with, and that text's hash in the symbol's key.
+struct NameField {
+  const Record* CitationMembers::*cited;
+  std::string Symbol::*text;
+  std::size_t SymbolKey::*hash;
+};
+// In the order they are tried: by fully qualified name first; only when that names nothing, by
+// short name.
+constexpr NameField NAME_FIELDS[] = {{&CitationMembers::symbol, &Symbol::fqn, &SymbolKey::fqn},
+                                     {&CitationMembers::name, &Symbol::name, &SymbolKey::name}};
 
 WideLine distance(Line a, Line b) {
   const WideLine d = static_cast<WideLine>(a) - static_cast<WideLine>(b);
   return d < 0 ? -d : d;
+}
+
+// The symbol that starts nearest to line `old` among those whose `field` is `wanted`; of several
+// equally near, the first in the order of `symbols`. Null when none has that name. The `keys` are
+// compared first (empty: texts only).
+const Symbol* nearest_named(std::span<const Symbol> symbols, std::span<const SymbolKey> keys,
+                            const NameField& field, const std::string& wanted, Line old) {
+  const std::size_t hash = keys.empty() ? 0 : detail::name_hash(wanted);
+  const Symbol* best = nullptr;
+  WideLine best_distance = 0;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (!keys.empty() && keys[i].*field.hash != hash) continue;
+    const Symbol& symbol = symbols[i];
+    if (symbol.*field.text != wanted) continue;
+    const WideLine d = distance(symbol.start_line, old);
+    if (d == 0) return &symbol;  // none can be nearer, and a later one as near would lose the tie
+    if (best == nullptr || d < best_distance) best = &symbol, best_distance = d;  // ties: first
+  }
+  return best;
 }
 
 Line strict_line(const Record* value, const char* key) {
@@ -26,23 +59,11 @@
   Line old = 0;
   if (const Record* start = if_present(citation.symbol_start))
     old = to_line(*start, "symbol_start");
-  // By fully qualified name first; only when that names nothing, by short name.
-  const std::pair<std::string Symbol::*, const Record*> passes[] = {{&Symbol::fqn, citation.symbol},
-                                                                    {&Symbol::name, citation.name}};
-  for (const auto& [field, member] : passes) {
-    const Record* value = if_present(member);
+  for (const NameField& field : NAME_FIELDS) {
+    const Record* value = if_present(citation.*field.cited);
     if (value == nullptr || !value->is_string()) continue;  // a non-text value equals no name
     const auto& wanted = value->get_ref<const std::string&>();
-    const std::size_t hash = keys.empty() ? 0 : name_hash(wanted);
-    const Symbol* best = nullptr;
-    WideLine best_distance = 0;
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-      if (!keys.empty() && (field == &Symbol::fqn ? keys[i].fqn : keys[i].name) != hash) continue;
-      const Symbol& symbol = symbols[i];
-      if (symbol.*field != wanted) continue;
-      const WideLine d = distance(symbol.start_line, old);
-      if (best == nullptr || d < best_distance) best = &symbol, best_distance = d;  // ties: first
-    }
+    const Symbol* best = nearest_named(symbols, keys, field, wanted, old);
     if (best != nullptr) return best;
   }
   return nullptr;
